The char overload of CString::Replace carries its own copy of the GBK character walk that MapSingleBytes already performs. The rule that double-byte characters stay untouched should be stated once for both, so that they cannot drift apart, with results and counts unchanged.

Replace(char, char) and MapSingleBytes contain the same loop. Both take the length, ask platform::CharLen for the size of the character at i, touch the byte only when len is 1, and advance by len. They differ only in what happens to a single-byte character: MapSingleBytes stores f of it, while Replace compares it with oldCh, stores newCh and counts the hit. The rule that protects trail bytes is therefore written twice, and a correction to one loop could easily miss the other.

What keeps Replace from using the helper is the parameter type char (*f)(char). A plain function pointer cannot carry oldCh, newCh and the running count. I make MapSingleBytes a template on the callable, so Replace can pass a lambda that captures them. std::function would also work, but it adds an include and an indirect call per byte for a helper that is local to this file. The case conversions probably pass ordinary char functions, and those still bind to the template parameter unchanged. The comment about folding a trail byte becomes more general, because the helper no longer serves case folding alone.

Take the bytes 61 B0 61 61 with Replace('a', 'b'). The present loop changes the byte at 0, steps over the pair B0 61, changes the byte at 3 and returns 2. The new code visits the same two single-byte characters and gives 62 B0 61 62 and 2. For B0 5C 5C with Replace('\\', '/'), both forms give B0 5C 2F and 1.

One difference is that the helper writes every single-byte character back, even when the lambda returns it unchanged, which has no effect on the text. The length is still taken before the byte is stored, so a newCh of 0x80 or above cannot alter the current step. A match still counts when newCh equals oldCh. A test should pin down the two inputs above, including their counts, and a string without oldCh, which returns 0.

@@ -446,12 +446,13 @@
     return i;
 }
 
-// Maps each single-byte character through f; double-byte characters stay as they are.
-void MapSingleBytes(std::string& s, char (*f)(char)) {
+// Maps each single-byte character through f, called once for each in order; double-byte characters
+// stay as they are.
+template <class F> void MapSingleBytes(std::string& s, F f) {
     const int n = int(s.size());
     for (int i = 0; i < n;) {
         const int len = platform::CharLen(s.c_str(), i, n);
-        // Folding a trail byte such as 0x61 would turn the character into a different one.
+        // Changing a trail byte such as 0x61 would turn the character into a different one.
         if (len == 1) s[size_t(i)] = f(s[size_t(i)]);
         i += len;
     }
@@ -656,18 +657,13 @@
 }
 
 int CString::Replace(char oldCh, char newCh) {
-    const int n = GetLength();
     int count = 0;
-    for (int i = 0; i < n;) {
-        const int len = platform::CharLen(m_s.c_str(), i, n);
-        // Only single-byte characters are replaced; a lead or trail byte equal to oldCh is left
-        // alone.
-        if (len == 1 && m_s[size_t(i)] == oldCh) {
-            m_s[size_t(i)] = newCh;
-            ++count;
-        }
-        i += len;
-    }
+    // Only single-byte characters are replaced; a lead or trail byte equal to oldCh is left alone.
+    MapSingleBytes(m_s, [&](char c) {
+        if (c != oldCh) return c;
+        ++count;
+        return newCh;
+    });
     return count;
 }
 
